While it is being built, the API table stores a separate copy of each text it keeps for its entries, even when an earlier entry already has the same text. It also allocates a new pointer array for each string list, even when another function carries the same list. Endpoints tend to repeat the same few lists and an empty method text, so these duplicates stay in memory as long as the table. Equal texts and equal string lists should be stored once per table. Entries may then hold the same pointers, but the contents, counts and order the host reads must not change.

The constructor fills one entry per function, and `Keep` appends a new copy to `texts_` on every call. The path, the method text, the fallback name and each string in a function's lists all go through it. Nothing checks whether an equal text is already stored, and the comment on `Keep` says so openly. String lists have the same problem one level up: each list gets a new vector in `stringArrays_`, whatever it contains.

The duplication is likely to be common. A method text only matters when the method code is `QOR_HTTP_OTHER`, so it is probably empty for most functions, yet each of them still costs a deque element. String lists attached to endpoints are probably drawn from a small set as well. The table lives as long as the plug-in offers its functions, so none of this memory comes back early.

Take three functions with three different paths, an empty `methodText` and one string list each, `{"admin", "ops"}`, all found in the host description. At present each function stores a path, an empty text and two list strings, which makes twelve kept texts and three pointer arrays. With sharing, the table keeps three paths, one empty text, "admin" and "ops", which makes six texts, and one pointer array. Each entry still reads a list of count 2 with the same strings in the same order.

Sharing is safe because of how these pointers are typed and used. The entry exposes `path` and `methodText` as `const char *`, and a list's `strings` as `const char *const *`, so the host is given read-only access. The table is also read-only once it is built. Two entries pointing at one buffer therefore cannot affect each other, and concurrent endpoint calls see nothing new.

I leave the `QorStringListEntry` records themselves unshared, and the argument locations too. Both are reached through non-const pointers and chained through `next`, and each function has its own vector of them. Sharing whole chains would hand the host one mutable record under several entries for a small gain. The texts and the pointer arrays are the parts that repeat and that are already const, so I stop there.

The lookup has to be by content, and it is needed only while the constructor runs. I could make `Keep` search `texts_`, but that scan would grow with every stored text and make construction quadratic. A permanent lookup member would need a change to the class and would itself occupy memory for the table's whole life. A local `StorageIndex` in the constructor avoids both: it has a hash map for texts and an ordered map for string arrays, and it disappears when construction ends.

The keys need not copy anything. Text keys are `std::string_view`s over the registry's own strings, and array keys are pointers to the registry's string lists, compared by content through `StringListLess`. The registry must outlive the table and its descriptors do not change after registration, so these keys stay valid for the whole constructor. The values point at the table's storage, so the entries still receive pointers to memory the table owns. I prefer comparing source lists to comparing arrays of kept pointers, because ordering unrelated pointers with `<` is unspecified, while `std::vector<std::string>` already has a well-defined order.

Two lambdas in the constructor do the work, because they need the private `Keep` and `stringArrays_`. `sharedText` uses `try_emplace`, so one lookup both finds an earlier text and reserves the slot for a new one, and `Keep` runs only in the second case. `sharedStringArray` does the same for a list and gets its strings through `sharedText`, so a list that is new as a whole can still reuse single texts. If an allocation throws between inserting the key and setting the value, the exception leaves the constructor and the index goes with it, so no half-filled slot is ever used.

Address stability needs care, since entries hold raw pointers. `texts_` is a deque and never moves its elements when it grows at the end. `stringArrays_` is a vector of vectors and may relocate its outer storage, but moving an inner vector keeps its heap buffer. Building the pointer array in a local vector, moving it in and taking `data()` from the stored vector therefore gives a pointer that stays valid. This also does away with a reference into the outer vector that had to be used before the next growth.

The empty list is the one shape that needs its own answer. Today a list without strings still adds an empty vector to `stringArrays_`, then exports a null `strings` and a count of 0. `sharedStringArray` returns null before it touches the index, and the count comes from the source list's size, so the host reads the same null and 0. An empty text is different: it must remain a non-null pointer to "", and it does, because `sharedText` treats it like any other text.

Equality must not be looser than content. `{"admin", "ops"}` and `{"ops", "admin"}` compare as different lists, so each keeps its own array and order, while their two texts are shared. The text keys carry their full length, so a string with an embedded NUL is not confused with its prefix. The count, the `next` chain and the order of lists within an entry follow the function's own lists as before.

A test should register two functions with equal string lists and check that both entries give the same `strings` pointer while their list records have different addresses. It should add a reordered list and expect a different array with the same text pointers inside. It should also check that an empty list still gives null and 0, and that an empty method text is non-null. Any test that expected distinct addresses for equal texts would conflict with this, which I should check, though such an expectation is unlikely.

@@ -2,13 +2,20 @@
  * Builds the host-facing table once from the registry's functions, in registration order. Each
  * entry is zeroed, filled from the HostDescription's record for that function when one exists,
  * then given its cookie, endpoint, argument locations, path, method and string lists. Every
- * pointer stored in an entry refers to storage the table owns: kept texts, per-function arrays,
- * bindings_ and routes_. Endpoint later follows the cookie back to its EndpointBinding to reach
+ * pointer stored in an entry refers to storage the table owns: kept texts, string arrays,
+ * per-function arrays, bindings_ and routes_. Equal kept texts are stored once, and so are equal
+ * string arrays, so several entries may hold the same pointer to them. The location and string
+ * list records are never shared: each belongs to one entry.
+ * Endpoint later follows the cookie back to its EndpointBinding to reach
  * the prebuilt route.
  */
 #include "dispatch/api_table.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/function_descriptor.h"
 #include "binding/host_description.h"
@@ -19,6 +26,26 @@
 #include "dispatch/route.h"
 
 namespace Kest {
+
+namespace {
+
+// Orders string lists by content, so that equal lists of two functions find the same key.
+struct StringListLess {
+  bool operator()(const std::vector<std::string>* left,
+                  const std::vector<std::string>* right) const {
+    return *left < *right;
+  }
+};
+
+// What one table's construction has stored so far, found by content. The keys refer to the
+// registry's function records and the values to the table's storage; the index owns neither and
+// lives only as long as the constructor runs.
+struct StorageIndex {
+  std::unordered_map<std::string_view, const char*> texts;
+  std::map<const std::vector<std::string>*, const char* const*, StringListLess> stringArrays;
+};
+
+}  // namespace
 
 ApiTable::ApiTable(const BindingRegistry& registry, void* plugin)
     : description_(std::make_unique<HostDescription>(registry)) {
@@ -33,6 +60,29 @@
   locations_.resize(count);
   stringLists_.resize(count);
 
+  StorageIndex stored;
+  // The kept copy of `text`, made the first time this content is met.
+  const auto sharedText = [&](const std::string& text) {
+    const auto [found, isNew] = stored.texts.try_emplace(text, nullptr);
+    if (isNew) found->second = Keep(text);
+    return found->second;
+  };
+  // The array of kept copies of `texts`, made the first time this list is met; null when empty.
+  const auto sharedStringArray =
+      [&](const std::vector<std::string>& texts) -> const char* const* {
+    if (texts.empty()) return nullptr;
+    const auto [found, isNew] = stored.stringArrays.try_emplace(&texts, nullptr);
+    if (isNew) {
+      std::vector<const char*> strings;
+      strings.reserve(texts.size());
+      for (const std::string& text : texts) strings.push_back(sharedText(text));
+      // The outer vector may relocate later; moving an inner vector keeps its array in place.
+      stringArrays_.push_back(std::move(strings));
+      found->second = stringArrays_.back().data();
+    }
+    return found->second;
+  };
+
   for (size_t i = 0; i < count; ++i) {
     const BindingFunctionDescriptor& function = *functions[i];
     QorApiFunctionEntry& entry = functions_[i];
@@ -44,7 +94,7 @@
       // below, so only the rest of it survives.
       std::memcpy(static_cast<void*>(&entry.description), host, sizeof(entry.description));
     } else {
-      entry.description.name = Keep(function.name);
+      entry.description.name = sharedText(function.name);
     }
     routes_.push_back(std::make_unique<Route>(BuildRoute(function)));
     bindings_[i].cookie.plugin = plugin;
@@ -65,21 +115,18 @@
     }
     entry.locations = locations.empty() ? nullptr : locations.data();
 
-    entry.path = Keep(function.path);
+    entry.path = sharedText(function.path);
     entry.method = NormaliseMethodCode(function.method);
     entry.endpointFlag = function.endpointFlag;
-    entry.methodText = Keep(function.methodText);
+    entry.methodText = sharedText(function.methodText);
 
     std::vector<QorStringListEntry>& lists = stringLists_[i];
     lists.resize(function.stringLists.size());
     for (size_t l = 0; l < lists.size(); ++l) {
-      // `strings` is used only before the next emplace_back, which may relocate the outer vector.
-      stringArrays_.emplace_back();
-      std::vector<const char*>& strings = stringArrays_.back();
-      for (const std::string& text : function.stringLists[l]) strings.push_back(Keep(text));
+      const std::vector<std::string>& texts = function.stringLists[l];
       lists[l].next = l + 1 < lists.size() ? &lists[l + 1] : nullptr;
-      lists[l].strings = strings.empty() ? nullptr : strings.data();
-      lists[l].count = static_cast<uint32_t>(strings.size());
+      lists[l].strings = sharedStringArray(texts);
+      lists[l].count = static_cast<uint32_t>(texts.size());
     }
     entry.stringLists = lists.empty() ? nullptr : lists.data();
     entry.stringListCount = static_cast<uint32_t>(lists.size());
@@ -96,8 +143,8 @@
 ApiTable::~ApiTable() = default;
 
 const char* ApiTable::Keep(const std::string& text) {
-  // Each call stores its own copy, even of repeated text, and returns that copy's buffer, which
-  // lives as long as the table.
+  // Each call stores a new copy and returns that copy's buffer, which lives as long as the table.
+  // The constructor looks for an equal text first and calls this only when there is none.
   texts_.push_back(text);
   return texts_.back().c_str();
 }
